window_startup_bench reports the idle memory of the window's process tree as one sum per run, with only a count of processes beside it. When that sum grows, the output does not say which program in the tree grew, so the figure cannot be acted on without other tools. Add an option, `--top K`, that follows each run's line with the K process names holding the most resident memory, largest first, each with its process count and its memory. Any remaining names should share one closing line, so that the breakdown accounts for the whole sum. Without the option, the output stays as it is.

After the idle wait, StartOnce walks the process tree, adds every process's residentKb to run.idleKb, and keeps only the number of processes and the number of browser processes. The names are available at that moment, because ProcessInfo carries a name beside residentKb, but they are dropped as soon as StartOnce returns. The line printed for each run can therefore give a total and two counts, and nothing in it tells a heavier main process from a heavier helper.

The smallest extension would be a second sum for the browser processes, next to the existing idleBrowsers count. I decide against it because it answers only one question, whether the browser is to blame, and leaves everything else in the tree lumped together. Listing every process separately has the opposite problem: several helpers with the same name would fill the list, and their joint weight would still have to be added by hand. Grouping by name gives one line per program, and the process count on that line still shows whether the memory comes from one large process or from several small ones.

The printing belongs in the parent's loop, after the existing printf, so StartOnce has to hand the data over. I keep the measured tree in Run as idleTree. It is a copy of the same vector that idleKb is summed from, so the breakdown and the total describe the same instant. Walking /proc a second time for the breakdown could find different processes or different sizes, and the two figures would then disagree. The copy is made in the parent after the tree has been read, so it adds nothing to what is measured in the window.

A plain vector of totals with a linear find_if is enough for the grouping, since a process tree of this kind probably has only a handful of distinct names. A stable sort on memory, largest first, keeps names with equal totals in the order in which the tree first gives them, so ties do not need a rule of their own. Names past the first K are folded into a single "(others)" entry placed last, whatever its size. This lets a reader check the lines against the run's total, apart from rounding to one decimal.

Take a tree of five processes: phodex with 120000 KB, three processes named helper with 80000, 60000 and 40000 KB, and launcher with 5000 KB. Today the run's line ends with 5 processes and 297.9 MB, and passing --top 1 changes nothing, because an unknown flag is skipped together with its value. With the option in place, --top 1 adds a line for helper with 3 processes and 175.8 MB, then one for (others) with 2 processes and 122.1 MB. With --top 5 the same tree gives helper at 175.8 MB, phodex at 117.2 MB and launcher at 4.9 MB, and there is no (others) line because no name is left over.

The option fits the present parsing, which reads flags in pairs, so a lone --top at the end of the command line is ignored like any other trailing flag. The value goes through std::max(0, ...) as --idle-ms does, so a negative number or text without digits means 0. Zero is also the default, and main then skips the breakdown, which leaves the present output alone. If the window is already gone when the tree is read, ProcessTree returns an empty vector and no breakdown lines appear.

Two limits come from the data itself. The kernel keeps at most 15 characters of a name, so two programs that agree in those characters share a line; that also makes 15 a sufficient column width for such names. The sizes are VmRSS, so memory shared between processes counts once for each of them, exactly as it already does in the total.

A check should pin down the grouping and order on a tree with repeated names, the presence of (others) only when names are left over, and process counts that add up to the count on the run's line. It should also confirm that a run without --top prints no additional lines. The medians need no change, since the values pushed for them are the same as before.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// window_startup_bench [--runs N] [--idle-ms MS]: starts the window N times as
+// window_startup_bench [--runs N] [--idle-ms MS] [--top K]: starts the window N times as
 // `phodex` does (offscreen unless QT_QPA_PLATFORM says otherwise, in a fresh
 // work folder) and times each start from the process's launch to the window's
 // "ready"; then, after MS of idling, sums the resident memory of the window's
-// whole process tree. Prints each run and the medians.
+// whole process tree. Prints each run and the medians. With --top, each run is
+// followed by the K process names that hold the most of its idle memory.
 #include "adapters/sitetable.h"
 #include "app/phodexapp.h"
 #include "support/processtree.h"
@@ -49,7 +50,45 @@
     qint64 idleKb = 0;
     int idleProcesses = 0;
     int idleBrowsers = 0;
+    std::vector<phodex::test::ProcessInfo> idleTree; // the processes idleKb sums
 };
+
+// What the processes of one name hold together.
+struct NameTotal {
+    QString name;
+    int processes = 0;
+    qint64 residentKb = 0;
+};
+
+// Prints the top names (at least 1) that hold the most resident memory, largest first, then one
+// line for the other names together, so that the lines account for the whole tree.
+void PrintLargest(const std::vector<phodex::test::ProcessInfo>& tree, int top) {
+    std::vector<NameTotal> totals;
+    for (const auto& process : tree) {
+        auto total = std::find_if(totals.begin(), totals.end(), [&](const NameTotal& known) {
+            return known.name == process.name;
+        });
+        if (total == totals.end())
+            total = totals.insert(total, NameTotal{process.name});
+        ++total->processes;
+        total->residentKb += process.residentKb;
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const NameTotal& a, const NameTotal& b) {
+        return a.residentKb > b.residentKb;
+    });
+    if (totals.size() > std::size_t(top)) {
+        NameTotal others{QStringLiteral("(others)")};
+        for (auto total = totals.begin() + top; total != totals.end(); ++total) {
+            others.processes += total->processes;
+            others.residentKb += total->residentKb;
+        }
+        totals.erase(totals.begin() + top, totals.end());
+        totals.push_back(others);
+    }
+    for (const NameTotal& total : totals)
+        std::printf("        %-15s %3d processes %7.1f MB resident\n", qPrintable(total.name),
+                    total.processes, total.residentKb / 1024.0);
+}
 
 int Browsers(const std::vector<phodex::test::ProcessInfo>& tree) {
     return int(std::count_if(tree.begin(), tree.end(), phodex::test::IsBrowserProcess));
@@ -94,6 +133,7 @@
         run.idleKb += process.residentKb;
     run.idleProcesses = int(tree.size());
     run.idleBrowsers = Browsers(tree);
+    run.idleTree = tree;
     // Ends the window through its stdin notifier rather than by a signal.
     window.closeWriteChannel();
     if (!window.waitForFinished(kGiveUpMs))
@@ -118,6 +158,7 @@
         return RunWindow(argc, argv);
     int runs = 10;
     int idleMs = 3000;
+    int top = 0; // no breakdown by process name
     // Options are read in pairs, so an unknown flag skips its value and a trailing lone flag is
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -125,6 +166,8 @@
             runs = std::max(1, atoi(argv[i + 1]));
         else if (qstrcmp(argv[i], "--idle-ms") == 0)
             idleMs = std::max(0, atoi(argv[i + 1]));
+        else if (qstrcmp(argv[i], "--top") == 0)
+            top = std::max(0, atoi(argv[i + 1]));
     }
     // Created only on the parent path, so the window child builds its own QApplication instead.
     QCoreApplication app(argc, argv);
@@ -140,6 +183,8 @@
                     "%3d processes (%d browser) %7.1f MB resident\n",
                     i + 1, run.readyMs, run.browsersAtReady, idleMs, run.idleProcesses,
                     run.idleBrowsers, run.idleKb / 1024.0);
+        if (top > 0)
+            PrintLargest(run.idleTree, top);
         readyMs.push_back(run.readyMs);
         idleKb.push_back(run.idleKb);
         // Keeps the largest browser count seen at either measuring point of any run.
